When a check fails inside a step that drives an open dialog, the dialog stays open and the test blocks instead of failing. A step whose window never opens stays queued and can act on a later test's window. The icon test also uses the window without checking that it is a message box. Such failures should end promptly and be reported in their own test.

whenModal polls from the event loop, calls step on the active modal widget and then does nothing more. That is enough only while every step closes its window. The steps are lambdas, some of which use QVERIFY, and a failed QVERIFY merely returns from the function it stands in. Here that function is the step, not the test. The window therefore stays open, the modal call under test keeps spinning its own loop, and the run probably sits there until some outer time limit kills it. One wrong cast thus costs the whole run instead of one red row.

The polling has a related flaw. If the call under test returns without opening a window, the lambda queues itself again on every pass and outlives its test. The next test's window then receives the old step, whose captured references point at locals that no longer exist. Closing abandoned windows makes this more relevant, because a test that used to block now goes on to the next one, possibly with a nested step still waiting. Both problems therefore belong in whenModal, where every step passes through, and not in each lambda.

After step returns, I check whether the window is still a visible QDialog and, if so, call reject on it. I prefer reject to close because a QMessageBox without an escape button ignores a close request, while reject always ends the dialog. The widget is held in a QPointer in case a step destroys it. If no check has failed by then, leaving the window open is itself the fault, so I report it with QFAIL; otherwise the first failure already explains the matter. A step that accepts or clicks hides its dialog before it returns, so passing tests see no difference. To discard stale steps, I record the current test function and data tag when the step is queued and compare them before each poll. The data tag matters because rows of one function share its name. A cleanup slot owning the timers would also work, but it would split the rule between two places.

The icon test needs its own correction, since it dereferences the result of qobject_cast without looking at it. Suppose tell opened some other QDialog for Prompts::Icon::Warning. Today box is null and box->icon() is undefined behaviour, most likely a crash. With a QVERIFY(box) in front, the step returns, whenModal rejects the dialog, tell returns, and the test fails with icon still at NoIcon. Suppose instead that tell opened nothing. Today QCOMPARE fails, but the poll lives on with a reference to a dead icon; afterwards the poll sees a different test name or tag and stops.

Two comments have to follow. The one on retrying must say that polling also stops when the test ends, and the one above the class must no longer claim that the step is always what closes the window. The existing cases exercise the normal path through the helper. The failure path could only be pinned down by a test that fails on purpose, which I do not think is worth adding here.

@@ -24,26 +24,45 @@
 using Answer = Prompts::Answer;
 
 namespace {
+// The running test function and its data row, which tell a queued step whether its own test is
+// still running.
+QPair<QByteArray, QByteArray> runningTest() {
+    return {QTest::currentTestFunction(), QTest::currentDataTag()};
+}
+
 // Runs `step` on the modal window once it is shown (polling the event loop, since the
-// window opens inside the call under test).
+// window opens inside the call under test). A window that `step` leaves open is closed, so that
+// the call under test returns.
 void whenModal(std::function<void(QWidget*)> step) {
     // A zero-delay timer runs the check from the event loop, which the modal window's own loop
     // keeps turning while the call under test blocks.
-    QTimer::singleShot(0, [step] {
-        QWidget* modal = QApplication::activeModalWidget();
+    QTimer::singleShot(0, [step, owner = runningTest()] {
+        // A step whose window never opened must not act on the windows of a later test: the
+        // locals it refers to are gone.
+        if (owner != runningTest())
+            return;
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
         // When no modal window is up yet, the check queues itself again, so it retries on each
-        // pass of the event loop until one appears; `step` then runs exactly once.
+        // pass of the event loop until one appears or the test ends; `step` runs at most once.
         if (!modal) {
             whenModal(step);
             return;
         }
         step(modal);
+        // A failed check returns from `step` only, before the window is closed. reject() also
+        // ends a message box that has no escape button, which close() does not.
+        auto* dialog = qobject_cast<QDialog*>(modal.data());
+        if (!dialog || !dialog->isVisible())
+            return;
+        dialog->reject();
+        if (!QTest::currentTestFailed())
+            QFAIL("The step left the modal window open");
     });
 }
 } // namespace
 
 // Each test queues its step with whenModal before the blocking call, because that call returns
-// only after the step has closed the window.
+// only after the window has closed.
 class TestWidgets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -120,6 +139,7 @@
             QMessageBox::Icon icon = QMessageBox::NoIcon;
             whenModal([&](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
+                QVERIFY(box);
                 icon = box->icon();
                 box->button(QMessageBox::Ok)->click();
             });
